A 3-D craft is drawn into a rectangle sized from its body alone, and its near and far planes come from the body as well. A propeller that reaches well past the body, on a mast or an outrigger for example, is therefore cut off at that edge or depth. The rectangle and the depth range should cover the propellers too, at any moment of their turn and including their own bending strands. The craft's size and position on screen must stay as they are. The reported rectangle may grow for craft whose propellers stick out.

For a 3-D craft, `drawCraft` takes the `lo` and `hi` corners of the body mesh, widens them by `model.reach`, projects the eight corners and uses their extent in pixels as the craft's rectangle. The near and far planes come from the same widened box, as the distance `D` plus or minus 1.2 times half its diagonal. The propellers in `model.props` take part in neither calculation, although they are drawn with the same `M` and `T` as the body.

As long as a propeller stays inside the body's box, this does no harm. Once its blades reach beyond it, the image of the craft ends where the body's box ends. What lies above, below or beside that rectangle has no pixels to land in, and what lies beyond the depth range probably falls to clipping. The margin in `reach` doesn't help, because it is the body's largest strand amplitude plus 2 units and says nothing about where a propeller sits or how long its blades are.

A concrete case shows the size of the error. Take a body from (-60, -100, -20) to (60, 100, 30) without strands, so that `reach` is 2 and the widened top is at z = 32. Put a propeller at (0, 0, 50) with its axis along +y and a mesh from (-15, -1, -2) to (15, 1, 2). Its blade tips rise to z = 65, which is 33 units above the widened top. The slight tilt of the view and the perspective give the rectangle a little extra height, but not 33 units, so the upper blade disappears at the edge whenever it points up.

The depth range has the same gap. With the body above, `pose.size` 0.2 and an aspect of 2, `L` is 200 and `D` is 1000. Half the diagonal of the widened box is about 122.4, so the planes stand at about 853 and 1147. A craft flying to the right has its x axis pointing away from the viewer. The same propeller on an outrigger at x = 150 therefore reaches a depth of roughly 1165, behind the far plane, and making the rectangle larger would not bring it back.

The most direct remedy would be to turn each propeller's box by its current angle and project that. I decide against it because the rectangle would then pulse with every blade, and the frame size asked of `craftFrame` would change with it. Bounding the whole volume that the propeller sweeps gives a result that doesn't depend on the clock, and it holds at any moment of the turn.

That volume is easy to bound. A propeller spins about its own +y, so a point keeps its y and its distance from that axis. The farthest distance is at most the square root of x² + z², taken from the largest absolute x and z of the box. The result is a cylinder, and the box around a cylinder is exact for each coordinate: the two ends along the axis, plus the radius times the square root of 1 minus the squared axis component. `sweptBox` computes this.

I take the direction of the axis from `craftfile::spinTurn` at angle 0 applied to +y, instead of using `prop.axis` directly. Drawing goes through the same function, so the bounds and the picture can't disagree about the direction, even if an axis in a description is not quite a unit vector. The place is then added, which is the same order as in the drawing loop, and a short comment there ties the two together.

Propellers can carry strands of their own, since each is uploaded with its own description. The rule for the margin therefore moves into `reachOf`, which `loadMeshes` uses for the body and `drawCraft` uses for each propeller through `chanA`. For the body the arithmetic stays the same: the largest absolute amplitude plus 2, and never below 2. The propeller's box is widened before it is swept, so a strand may bend outwards as well as along the axis.

For the mast example, the widened propeller box spans ±17 in x, ±3 in y and ±4 in z. The radius is the square root of 305, about 17.46, and the swept box runs from z = 32.54 to z = 67.46. The tip at 65 now lies inside the rectangle with room to spare. On the outrigger, the corners of the swept box push the farthest depth past 1147, so `farZ` moves behind the blades.

I keep the body's own range of plus or minus 1.2 times half the diagonal as the starting point and let propeller corners only extend it. Deriving both planes from exact corner depths would be tidier, but it would remove slack that the body has today and could clip something that is drawn now. The range has to be complete before any corner is projected, because `nearZ` also limits the divisor. This is why the boxes are collected first and projected in a second loop.

The scale and the centring continue to use the body alone. If `L` included the propellers, `D` would grow and the whole craft would shrink on screen, which would look like a change of the craft's size. A comment beside `L` records that choice. When a swept box lies inside the widened body box and in front of the near plane, its projected corners fall inside the body's outline and the rectangle is the same as before.

Two edge cases deserve care. A propeller mesh or description with absurd values could give an infinite box, and the finiteness test after the projection would then reject the whole craft. Such a box is skipped, so the craft flies as it does now. The other case is a craft leaving the view: when the body is already outside but a propeller is still on screen, the rectangle now keeps the visible part.

The cost is small. Each propeller adds eight matrix products for its depth and eight for its projection, along with one short vector per drawn craft. The radius uses a box corner and not the farthest vertex, so a propeller with four blades gets a somewhat generous rectangle. The frame may then need more memory, which I accept in exchange for bounds that come from data `MeshGpu` already holds.

A test should bake a craft through the `files` callback with a small body and a propeller on a mast, and check that the shot is taller than for the same craft without the propeller and that blade pixels appear above the body. Another should place the propeller well inside the body and expect the same rectangle as without it. A third should move the propeller far along x and check that it is still drawn, which pins the depth range. Baking the mast case at two clocks with the same pose should give equal rectangles. The real craft probably have most propellers close to the hull, so the existing baked pictures still have to be checked for changed rectangles.

@@ -35,6 +35,65 @@
 Vec3 sub (Vec3 a, Vec3 b)
 {
     return { { a[0] - b[0], a[1] - b[1], a[2] - b[2] } };
+}
+
+// A box along the axes of a mesh's frame, given by its lowest and highest corner.
+struct Box
+{
+    Vec3 lo, hi;
+};
+
+// The corner numbered k, 0..7: bit 0 picks the high x, bit 1 the high y and bit 2 the high z.
+Vec3 cornerOf (const Box& box, int k)
+{
+    return { { (k & 1) ? box.hi[0] : box.lo[0], (k & 2) ? box.hi[1] : box.lo[1], (k & 4) ? box.hi[2] : box.lo[2] } };
+}
+
+Box widened (const Box& box, float by)
+{
+    const Vec3 margin { { by, by, by } };
+    return { sub (box.lo, margin), add (box.hi, margin) };
+}
+
+bool isFinite (const Box& box)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (! std::isfinite (box.lo[i]) || ! std::isfinite (box.hi[i]))
+            return false;
+    return true;
+}
+
+// The margin a mesh needs around its box: the largest strand amplitude in either direction, plus
+// 2 units. Without it, bending strands could leave the rectangle and be cut off.
+float reachOf (const std::array<std::array<float, 4>, craftfile::kChannels>& channels)
+{
+    float amp = 0.0f;
+    for (const auto& a : channels)
+        amp = std::max (amp, std::abs (a[craftfile::kAmp]));
+    return std::max (2.0f, amp + 2.0f);
+}
+
+// The box, in the craft's frame, that a propeller stays inside during its whole turn. Spinning
+// about its own +y keeps a point's y and its distance from that axis, so the propeller sweeps a
+// cylinder. The result doesn't depend on the angle, and the rectangle therefore doesn't pulse with
+// the blades.
+Box sweptBox (const Box& blades, const Vec3& place, const Vec3& axis)
+{
+    const float x = std::max (std::abs (blades.lo[0]), std::abs (blades.hi[0]));
+    const float z = std::max (std::abs (blades.lo[2]), std::abs (blades.hi[2]));
+    const float radius = std::sqrt (x * x + z * z);
+    // The direction comes from the same function that turns the propeller when it is drawn.
+    const Vec3 along = craftfile::apply (craftfile::spinTurn (axis, 0.0f), { { 0.0f, 1.0f, 0.0f } });
+    Box box {};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const float a = along[i] * blades.lo[1], b = along[i] * blades.hi[1];
+        // A disc reaches its full radius across the axis and nothing along it.
+        const float side = radius * std::sqrt (std::max (0.0f, 1.0f - along[i] * along[i]));
+        box.lo[i] = place[i] + std::min (a, b) - side;
+        box.hi[i] = place[i] + std::max (a, b) + side;
+    }
+    return box;
 }
 
 // Tells whether a vertex belongs to a strand that needs the second pass. The channel indexes the
@@ -104,13 +163,9 @@
         model.mesh = upload (*mesh, table);
         if (model.mesh < 0)
             continue;
-        // The largest strand amplitude in either direction, plus 2 units, becomes the margin by
-        // which drawCraft widens the body's box. Without it, bending strands could leave the
-        // rectangle and be cut off.
-        float amp = 0.0f;
-        for (const auto& a : table.a)
-            amp = std::max (amp, std::abs (a[craftfile::kAmp]));
-        model.reach = std::max (2.0f, amp + 2.0f);
+        // The margin by which drawCraft widens the body's box. Propellers have strands of their
+        // own, so drawCraft works out their margins separately.
+        model.reach = reachOf (table.a);
         for (const auto& spin : table.spins)
         {
             const auto prop = craftfile::readMesh (files (spin.file));
@@ -207,6 +262,7 @@
     g.BindBuffer (GL_ARRAY_BUFFER, 0);
     g.BindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
 
+    // The box of the mesh at rest. For a propeller, drawCraft derives the swept box from it.
     m.lo = mesh.lo;
     m.hi = mesh.hi;
     m.chanA = table.a;
@@ -389,10 +445,10 @@
 }
 
 // Draws the flying craft into its own small frame and records where that frame belongs on the
-// screen. It finds the craft's bounds in pixels, clips them to the screen, gets a frame that fits,
-// draws the model or sprite and resolves the samples. It returns false when nothing was drawn. w
-// and h must be positive, and the caller must restore its framebuffer and viewport, because both
-// are left changed.
+// screen. It finds the craft's bounds in pixels, including the room its propellers sweep, clips
+// them to the screen, gets a frame that fits, draws the model or sprite and resolves the samples.
+// It returns false when nothing was drawn. w and h must be positive, and the caller must restore
+// its framebuffer and viewport, because both are left changed.
 bool SkyGl::drawCraft (const Scene& scene, int w, int h)
 {
     // A width of zero marks the craft as absent, whichever early return follows.
@@ -437,7 +493,8 @@
             return false;
         const auto& body = meshes[static_cast<std::size_t> (model.mesh)];
         const Vec3 lo = body.lo, hi = body.hi;
-        const float R = model.reach;
+        // The scale and the centre come from the body alone, so a propeller that sticks out
+        // neither shrinks the craft nor moves it.
         const float L = std::max (hi[0] - lo[0], hi[1] - lo[1]);
         // Only the top slice of the box, 60 units or 0.35 L deep, is used for centring, so long
         // hanging parts don't push the body up. With z from -300 to 40 and L 200, the slice starts
@@ -465,22 +522,46 @@
         // Subtracting the rotated centre makes the craft turn about that centre and puts it
         // exactly at pose.x, pose.y and depth D.
         T = sub ({ { (2 * pose.x - 1) * 0.25f * aspect * D, (2 * pose.y - 1) * 0.25f * D, -D } }, craftfile::apply (M, c));
-        const Vec3 blo { { lo[0] - R, lo[1] - R, lo[2] - R } }, bhi { { hi[0] + R, hi[1] + R, hi[2] + R } };
-        const Vec3 diag = sub (bhi, blo);
+        auto cornerInView = [&] (const Box& box, int k)
+        { return add (craftfile::apply (M, cornerOf (box, k)), T); };
+        const Box bodyBox = widened ({ lo, hi }, model.reach);
+        const Vec3 diag = sub (bodyBox.hi, bodyBox.lo);
         const float r = 0.5f * std::sqrt (diag[0] * diag[0] + diag[1] * diag[1] + diag[2] * diag[2]);
-        // The planes stay close to the widened box because a narrow range leaves more depth
-        // precision. The near plane never comes closer than 0.5.
-        nearZ = std::max (0.5f, D - 1.2f * r);
-        farZ = D + 1.2f * r;
-        for (int k = 0; k < 8; ++k)
+        // The body sets the depth range, and a propeller can only extend it.
+        float nearest = D - 1.2f * r, farthest = D + 1.2f * r;
+        std::vector<Box> parts { bodyBox };
+        for (const auto& prop : model.props)
         {
-            const Vec3 corner { { (k & 1) ? bhi[0] : blo[0], (k & 2) ? bhi[1] : blo[1], (k & 4) ? bhi[2] : blo[2] } };
-            const Vec3 p = add (craftfile::apply (M, corner), T);
-            // A corner nearer than the near plane, or behind the eye, is projected as if on it,
-            // which avoids a division by zero and a flipped sign.
-            const float z = std::max (-p[2], nearZ);
-            span ((p[0] / (z * 0.25f * aspect) * 0.5f + 0.5f) * fw, (p[1] / (z * 0.25f) * 0.5f + 0.5f) * fh);
+            const auto& blades = meshes[static_cast<std::size_t> (prop.mesh)];
+            const Box swept = sweptBox (widened ({ blades.lo, blades.hi }, reachOf (blades.chanA)), prop.place, prop.axis);
+            // A box that isn't finite is left out, or the test further down would reject the
+            // whole craft because of one propeller.
+            if (! isFinite (swept))
+                continue;
+            for (int k = 0; k < 8; ++k)
+            {
+                const float depth = -cornerInView (swept, k)[2];
+                nearest = std::min (nearest, depth);
+                farthest = std::max (farthest, depth);
+            }
+            parts.push_back (swept);
         }
+        // The planes stay close to the craft because a narrow range leaves more depth precision.
+        // The near plane never comes closer than 0.5. Both must be final before the projection
+        // below, which uses the near plane.
+        nearZ = std::max (0.5f, nearest);
+        farZ = farthest;
+        // Each part is projected on its own, which gives a tighter rectangle than one box around
+        // them all.
+        for (const Box& part : parts)
+            for (int k = 0; k < 8; ++k)
+            {
+                const Vec3 p = cornerInView (part, k);
+                // A corner nearer than the near plane, or behind the eye, is projected as if on
+                // it, which avoids a division by zero and a flipped sign.
+                const float z = std::max (-p[2], nearZ);
+                span ((p[0] / (z * 0.25f * aspect) * 0.5f + 0.5f) * fw, (p[1] / (z * 0.25f) * 0.5f + 0.5f) * fh);
+            }
     }
     else
     {
@@ -619,7 +700,8 @@
                 const double turns = static_cast<double> (prop.turnsPerSecond) * pose.clock;
                 const float spin = kTwoPi * static_cast<float> (std::fmod (turns, 1.0));
                 // The propeller spins about its own origin first and then follows the body; its
-                // place is carried along by the same M and T.
+                // place is carried along by the same M and T. sweptBox bounds exactly this motion,
+                // so a change here has to be made there as well.
                 const Mat3 turn = craftfile::mul (M, craftfile::spinTurn (prop.axis, spin));
                 drawMesh (meshes[static_cast<std::size_t> (prop.mesh)], turn, add (craftfile::apply (M, prop.place), T), pass);
             }
